The thread affinity tests say that a call from the wrong thread is refused and changes nothing, but only the refusal is checked. A setter that stored its value before throwing would still pass. After a refused call, the tests should confirm that the scene reads to its owner as it did before. They should also confirm that a refused queue pump leaves queued work unrun, and that a refused Rendering subscription is kept on neither thread. Refusing an element or image source made on another thread should leave the scene's readable state unchanged too.

The comment above `AnotherThreadIsRefusedTheOwnerIsServed` makes two promises about a touch from another thread: it throws `InvalidOperationException`, and it changes nothing. The body checks only the first. It compares the outcome with `Outcome::kWrongThread` and then runs the same touch on the owner, expecting no exception. Nothing looks at the scene between the two runs, so the second promise is just a sentence in a comment.

That matters because the order of the check and the write is the most likely thing to get wrong in a member bound to a thread. A setter that assigns its field first and verifies access afterwards still throws the right exception type. By then the other thread has already written to an object it does not own, which is the very thing the refusal exists to prevent.

Take a touch that sets the canvas height to 10 while the height is unset. If the setter stored the value and then threw, the present lines would see `kWrongThread`, the owner would set 10 again without an exception, and the case would pass. With the new lines, the description taken beforehand has `canvas: size nan x nan`, the one taken after the refused run has `canvas: size nan x 10`, and the comparison fails on that line.

A lock shows the same thing. For an image whose lock count is 1, a `Lock` that counted before refusing would leave 2, and the owner could then lock once more without trouble. The present lines accept that. The new description has a `d3dImage: locks` line that goes from 1 to 2, so the case fails where the damage was done.

I considered giving each table entry its own check of what it might have changed. That would double the table and still catch only the effect its author had in mind. A single function that reads the whole scene costs every case the same and also catches a touch that disturbs some neighbouring object. So I add `Describe`, call it before the refused run, and compare straight after that run, before the owner's touch changes the scene legitimately.

The description is text rather than a struct with a defaulted comparison. An unset `Width` or `Height` is NaN, and NaN is not equal to itself, so a memberwise comparison would fail on a scene nobody touched. As text, the same unset value prints the same way both times. Having one value or pair per line also makes a failure readable, because the differing line names the object and the property.

The default stream precision rounds long fractions, so a very small drift in a layout result could go unnoticed. I accept that, because the aim is to catch a call that took effect, and the values the touches write are probably coarse enough to show. Pointers are printed as addresses, which is fine because both descriptions come from the same scene in the same process.

Choosing what to read needs some care, since every check has to hold for the program as it stands. From the image's statistics I take `backBufferChanges` and `dirtyRects`, because a refused call should raise neither. I leave out `rejections`, which counts `SetBackBuffer` calls that threw. A refusal for the wrong thread might reasonably be counted there, and these tests have no reason to decide that. The surface's reference count is read as well, because setting the surface that is already attached leaves the pointer and the size as they were, and an extra reference would otherwise go unseen.

The size of the `HwndSource` has no getter, so the description relies on its root's actual size and on `IsLayoutValid`. The number of pending items in the dispatcher's queue is read too, because closing a window or changing a tree posts work. A refused call that had already posted something would show up there even if every property looked right.

Two effects fall outside what a description on the owner's thread can show. The first is the queue pump. If the queue is empty, a pump that wrongly ran on the second thread has nothing to run, so the state before and after is identical either way. `RefusedPumpLeavesTheWorkToTheOwner` therefore queues one item first. After the refused pump it expects zero runs and one pending item, and then it expects the owner's pump to process exactly that item.

The second is `CompositionTarget::Rendering`, which keeps its subscribers per thread. A refused `Add` that stored the handler anyway would store it in the second thread's list, where the owner's `Count` cannot see it. `RefusedRenderingHandlerIsKeptOnNeitherThread` reads the count on the second thread inside the catch block and rethrows, so that `TouchFromAnotherThread` still classifies the outcome. The variable starts at 1, so an `Add` that never threw cannot leave a passing zero behind.

The pump test needs the same small counting target that `FreeThreadedMembersServeAnyThread` declares as a local struct. I move `Counter` to namespace scope instead of writing it twice. The existing test still creates its `counter` over `queued` in the same spot, and the comment about the pointer to a local still applies to it.

`ObjectsMadeOnAnotherThreadCannotJoinTheTree` has a narrower form of the same gap. It checks the child count after a refused `Add` and the source after a refused `SetSource`, but it would miss a layout invalidated for nothing or a broadcast posted for an element that never joined. Taking the description before the first refusal and comparing it after the second covers both. The existing checks stay, because they state the expected values outright, whereas the description only says that nothing moved.

No existing expectation is dropped or weakened, and the owner's run still follows the refused one. If the library does what its comments promise, namely to refuse before it acts, the new comparisons hold as they are. The header comment counts two further tests and describes the second thread only as refused, so it has to be brought in line with what the tests now cover. Anyone who adds a touch with an effect that `Describe` does not read will have to extend it, and its comment says so.

@@ -1,14 +1,19 @@
 /*
  * Checks which calls on interface objects are bound to the thread that made them. A Scene builds a
  * small live tree on the test thread, and a table of touches is run against it, first from a
- * short-lived second thread that must be refused and then from the owner. Two further tests cover
+ * short-lived second thread that must be refused and must leave the scene as it was, and then from
+ * the owner. Further tests cover the effects of a refused call that the scene itself cannot show,
  * the members open to any thread and the refusal of objects made elsewhere. The second thread is
  * joined before the test goes on, so the two never use the scene at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/Exceptions.h"
@@ -104,6 +109,59 @@
   IDirect3DSurface9* surface = test_surfaces::CreateSurface(8, 4);
 };
 
+// What the owner can read of a scene, for the check that a refused call left it as it was. One
+// value or pair a line, so that a failed comparison shows which one moved. It is text because an
+// unset Width or Height is NaN, which is not equal to itself. A new touch that changes something
+// not read here needs a line of its own.
+std::string Describe(const Scene& scene) {
+  std::ostringstream out;
+  const auto element = [&out](const char* name, const platform::wpf::FrameworkElement& e) {
+    out << name << ": size " << e.Width() << " x " << e.Height() << '\n';
+    out << name << ": actual size " << e.ActualWidth() << " x " << e.ActualHeight() << '\n';
+    out << name << ": left, top " << Canvas::GetLeft(&e) << ", " << Canvas::GetTop(&e) << '\n';
+    out << name << ": parent " << e.Parent() << '\n';
+    out << name << ": is loaded " << e.IsLoaded() << '\n';
+    out << name << ": Loaded handlers " << e.Loaded.Count() << '\n';
+    out << name << ": Unloaded handlers " << e.Unloaded.Count() << '\n';
+    out << name << ": SizeChanged handlers " << e.SizeChanged.Count() << '\n';
+  };
+  element("window", *scene.window);
+  element("canvas", *scene.canvas);
+  element("viewbox", *scene.viewbox);
+  element("image", *scene.image);
+  element("ticker", *scene.ticker);
+
+  out << "window: content " << scene.window->Content() << '\n';
+  out << "window: handle " << scene.window->NativeHandle() << '\n';
+  out << "window: device scale " << scene.window->DeviceScale() << '\n';
+  out << "window: layout valid " << scene.window->IsLayoutValid() << '\n';
+  out << "canvas: children " << scene.canvas->Children().Count() << '\n';
+  out << "viewbox: child " << scene.viewbox->Child() << '\n';
+  out << "image: source " << scene.image->Source() << '\n';
+  // An HwndSource gives out no size; the actual size of its root, the ticker, follows it.
+  out << "source: root " << scene.source->RootVisual() << '\n';
+  out << "source: layout valid " << scene.source->IsLayoutValid() << '\n';
+
+  // Stats::rejections is left out, since a refused SetBackBuffer may rightly count as one.
+  const D3DImage::Stats stats = scene.d3dImage->GetStats();
+  out << "d3dImage: locks " << scene.d3dImage->LockCount() << '\n';
+  out << "d3dImage: back buffer " << scene.d3dImage->BackBuffer() << '\n';
+  out << "d3dImage: pixels " << scene.d3dImage->PixelWidth() << " x "
+      << scene.d3dImage->PixelHeight() << '\n';
+  out << "d3dImage: back buffer changes " << stats.backBufferChanges << '\n';
+  out << "d3dImage: dirty rects " << stats.dirtyRects << '\n';
+  // Setting the attached surface again would show only here and in the count of changes.
+  out << "surface: references " << test_surfaces::ReferenceCount(scene.surface) << '\n';
+  out << "dispatcher: pending " << scene.canvas->GetDispatcher().PendingCount() << '\n';
+  return out.str();
+}
+
+// A target for queued work that counts its runs.
+struct Counter {
+  int* n;
+  void Run() { ++*n; }
+};
+
 struct TouchCase {
   const char* name;
   // Called twice on the same scene, so it must not depend on having run before.
@@ -135,13 +193,17 @@
 // the bare name without this fixture.
 class ThreadAffinityTest : public ::testing::TestWithParam<TouchCase> {};
 
-// Another thread's touch throws InvalidOperationException and changes nothing; the same touch on
-// the owning thread is fine, so the case measures the thread and nothing else.
+// Another thread's touch throws InvalidOperationException and changes nothing that the owner can
+// read of the scene; the same touch on the owning thread is fine, so the case measures the thread
+// and nothing else.
 TEST_P(ThreadAffinityTest, AnotherThreadIsRefusedTheOwnerIsServed) {
   // A scene for each case, because touches such as Close or Unlock change it.
   Scene scene;
+  const std::string before = Describe(scene);
   // The refused run comes first, so that the owner then meets the scene as it was built.
   EXPECT_EQ(TouchFromAnotherThread([&] { GetParam().touch(scene); }), Outcome::kWrongThread);
+  // The exception alone would also come from a member that acts first and checks the thread after.
+  EXPECT_EQ(Describe(scene), before);
   EXPECT_NO_THROW(GetParam().touch(scene));
 }
 
@@ -215,10 +277,7 @@
   scene.d3dImage->Unlock();
   int queued = 0;
   // Work is bound to a pointer to this local, so the queue must be run before the test returns.
-  struct Counter {
-    int* n;
-    void Run() { ++*n; }
-  } counter{&queued};
+  Counter counter{&queued};
   bool sawNoAccess = false;
   EXPECT_EQ(TouchFromAnotherThread([&] {
               platform::wpf::Dispatcher& dispatcher = scene.image->GetDispatcher();
@@ -243,6 +302,43 @@
   EXPECT_EQ(queued, 1);
 }
 
+// A refused pump runs nothing and takes nothing from the queue. With an empty queue that could not
+// be seen, so one item is queued here first.
+TEST(ThreadAffinityTest, RefusedPumpLeavesTheWorkToTheOwner) {
+  Scene scene;
+  platform::wpf::Dispatcher& dispatcher = scene.canvas->GetDispatcher();
+  int runs = 0;
+  Counter counter{&runs};
+  dispatcher.BeginInvoke(platform::wpf::DispatcherPriority::Normal,
+                         platform::wpf::Dispatcher::Work::Bind<&Counter::Run>(&counter));
+  EXPECT_EQ(TouchFromAnotherThread([&] { dispatcher.ProcessQueue(); }), Outcome::kWrongThread);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  // The owner still gets the item, once.
+  EXPECT_EQ(dispatcher.ProcessQueue(), 1u);
+  EXPECT_EQ(runs, 1);
+}
+
+// Rendering keeps its subscribers per thread, so a handler that a refused Add had stored would sit
+// in the second thread's list, where the owner's count does not show it. Both are read.
+TEST(ThreadAffinityTest, RefusedRenderingHandlerIsKeptOnNeitherThread) {
+  Scene scene;
+  const std::size_t before = CompositionTarget::Rendering.Count();
+  // Not 0, so that an Add that does not throw fails this check as well.
+  std::size_t keptThere = 1;
+  EXPECT_EQ(TouchFromAnotherThread([&] {
+              try {
+                CompositionTarget::Rendering.Add(scene.ticker->rendering);
+              } catch (const InvalidOperationException&) {
+                keptThere = CompositionTarget::Rendering.Count();
+                throw;
+              }
+            }),
+            Outcome::kWrongThread);
+  EXPECT_EQ(keptThere, 0u);
+  EXPECT_EQ(CompositionTarget::Rendering.Count(), before);
+}
+
 // A tree lives on one thread: an element or an image source made on another thread cannot join
 // it, and the tree is unchanged afterwards.
 TEST(ThreadAffinityTest, ObjectsMadeOnAnotherThreadCannotJoinTheTree) {
@@ -257,11 +353,14 @@
     foreignImage = New<D3DImage>(96.0, 96.0);
   }).join();
 
+  const std::string before = Describe(scene);
   EXPECT_THROW(scene.canvas->Children().Add(foreignElement), InvalidOperationException);
   // The one child is the viewbox from the Scene.
   EXPECT_EQ(scene.canvas->Children().Count(), 1u);
   EXPECT_THROW(scene.image->SetSource(foreignImage), InvalidOperationException);
   EXPECT_EQ(scene.image->Source(), scene.d3dImage.get());
+  // Nor was a Loaded posted or the layout invalidated for an object that did not join.
+  EXPECT_EQ(Describe(scene), before);
   // A new, empty viewbox, so that a child already in place cannot be the reason for the exception.
   auto viewbox = New<Viewbox>();
   EXPECT_THROW(viewbox->SetChild(foreignElement), InvalidOperationException);
